The wrapper tests are meant to prove that a log line names the exact place of the call, but most of them would accept a wrong one. A longer line number, stray text after the location, or any line number at all for a fatal exit still passes, and a panic's location goes unchecked. The tests should fail whenever the recorded file name, line number or line ending is wrong.

In the `Infof` to `Error` checks, only `lines[0]` is compared up to its end. The expectations for `lines[1]` to `lines[4]` use `HasSubstr` on a text that stops at the last digit of the line number, so whatever follows that digit is ignored. If the `Warnf` call stands on line 41, the present check looks for `:41` after the file name. It accepts an entry ending in `:41` and a newline, but also one ending in `:412`, or in `:41` followed by more text. A wrong location that happens to share its leading digits therefore passes.

The check on `lines[0]` is strict but fragile. It calls `substr` with the result of `find(at)`, and if the location is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception that does not show the offending line. Matching the end of the entry with `::testing::EndsWith` solves both problems: a mismatch prints the whole entry, and the newline closes the number. I turn `at` into a small lambda that takes the offset from `line` and returns the file name, the number and the newline, so all five located entries share the same strict ending. With it, `:412` no longer matches an expected 41. The regular expression on `lines[0]` stays, because it is what checks the leading count, which can be any number in the process-wide logger.

I prefer this to one full regular expression per entry, since `__FILE__` would then need escaping before it could go into a pattern. Adding a newline to each `HasSubstr` text would also close the number, but `EndsWith` states directly that the location is the last thing in the entry.

The death tests have the same gap in a wider form. The `Fatalf` pattern ends in `[0-9]+`, so line 7 is as good as the real line, and the `Panicf` pattern stops at the space after `x`, before any location. Here I cannot simply count from `__LINE__` next to the macro: the call is an argument of `EXPECT_EXIT`, which spans two lines, and which line a call inside a macro argument reports may depend on the compiler. I therefore put each call in a lambda on its own line, directly below the `__LINE__ + 1` that names it, and let `EXPECT_EXIT` run the lambda. The patterns then end in that number and a newline.

The exit status, the `SIGABRT` check and the message texts stay as they are. That `Panicf` records its caller is an inference: the space its pattern already requires after the message is probably the one before the location, and `Fatalf` is already expected to name this file. The last check, on `Logf` without a location, covers its whole entry already and needs no change.

@@ -301,19 +301,21 @@
 
   const auto lines = out_->lines();
   ASSERT_EQ(lines.size(), 6u);
-  const std::string at = std::string(" ") + __FILE__ + ":";
+  // The location as it has to end an entry. The newline closes the number, so a longer number with
+  // the same first digits, or text after the location, does not match.
+  const auto at = [&](int offset) {
+    return std::string(" ") + __FILE__ + ":" + std::to_string(line + offset) + "\n";
+  };
   // The count is matched as any number because the process-wide counter also includes entries from
   // tests that ran earlier.
   EXPECT_THAT(lines[0], MatchesRegex(R"([0-9]+ \[INFO\] Use config file x\.conf .*)"));
-  // Comparing everything from the location to the end shows that only the newline follows it.
-  EXPECT_EQ(lines[0].substr(lines[0].find(at)), at + std::to_string(line) + "\n");
-  EXPECT_THAT(lines[1], HasSubstr("[WARN] event is unknown" + at + std::to_string(line + 1)));
-  EXPECT_THAT(lines[2],
-              HasSubstr("[ERROR] net.crt err: no certificate" + at + std::to_string(line + 2)));
-  EXPECT_THAT(lines[3], HasSubstr("[INFO] index is:0,total is:3" + at + std::to_string(line + 3)));
+  EXPECT_THAT(lines[0], ::testing::EndsWith("[INFO] Use config file x.conf" + at(0)));
+  EXPECT_THAT(lines[1], ::testing::EndsWith("[WARN] event is unknown" + at(1)));
+  EXPECT_THAT(lines[2], ::testing::EndsWith("[ERROR] net.crt err: no certificate" + at(2)));
+  EXPECT_THAT(lines[3], ::testing::EndsWith("[INFO] index is:0,total is:3" + at(3)));
   // Joined values get a space between two neighbours when neither is a string: "a" and 1 touch,
   // while 1 and 2 are separated.
-  EXPECT_THAT(lines[4], HasSubstr("[ERROR] a1 2" + at + std::to_string(line + 4)));
+  EXPECT_THAT(lines[4], ::testing::EndsWith("[ERROR] a1 2" + at(4)));
   // The pattern covers the whole line, with the newline right after the message, so a location
   // added by Logf would make it fail.
   EXPECT_THAT(lines[5], MatchesRegex(R"([0-9]+ \[ERROR\] add to pull list err: event is nil
@@ -321,15 +323,23 @@
 }
 
 TEST(WrapperDeathTest, FatalfExitsWithStatusOne) {
+  // The call stands outside the macro, directly below this line, so that its line number does not
+  // depend on how the compiler numbers macro arguments.
+  const int line = __LINE__ + 1;
+  const auto die = [] { Fatalf("ErrorCode: %d, bye", 101300007); };
   // The statement runs in a child process, whose standard error is matched against the pattern.
   // The test process itself goes on.
-  EXPECT_EXIT(Fatalf("ErrorCode: %d, bye", 101300007), ::testing::ExitedWithCode(1),
-              R"(\[FATAL\] ErrorCode: 101300007, bye .*log_test\.cc:[0-9]+)");
+  EXPECT_EXIT(die(), ::testing::ExitedWithCode(1),
+              R"(\[FATAL\] ErrorCode: 101300007, bye .*log_test\.cc:)" +
+                  std::to_string(line) + "\n");
 }
 
 TEST(WrapperDeathTest, PanicfAbortsAfterWritingItsLine) {
-  EXPECT_EXIT(Panicf("ErrorCode: %d, %v", 101300006, robotsync::Error("x")),
-              ::testing::KilledBySignal(SIGABRT), R"(\[PANIC\] ErrorCode: 101300006, x )");
+  const int line = __LINE__ + 1;
+  const auto die = [] { Panicf("ErrorCode: %d, %v", 101300006, robotsync::Error("x")); };
+  EXPECT_EXIT(die(), ::testing::KilledBySignal(SIGABRT),
+              R"(\[PANIC\] ErrorCode: 101300006, x .*log_test\.cc:)" +
+                  std::to_string(line) + "\n");
 }
 
 }  // namespace
